The up/down button of a count field moves the count by one per click or repeat, so a large change takes a long hold or typing. With Ctrl down, a click and each repeat step should count as ten single steps, as in Qt's spin boxes. Without Ctrl it stays one. If a step itself ends the hold, the remaining steps and the repeat should not follow.

Today a left press emits step once, with 1 for the upper half and -1 for the lower one, and then starts the timer with kFirstRepeatMs. Each tick emits the same single step while pointerOnHeld_ is true. Neither place looks at the keyboard modifiers, so Ctrl makes no difference. The constants are 400 and 100 ms, so a change of a hundred means a hold of about ten seconds. Qt's own spin boxes already treat Ctrl as a factor of ten, so users have a reason to expect it here.

The obvious shortcut is to emit step(10), but the signal is declared with a parameter called direction and documented as +1 for up and -1 for down. A receiver may rely on that, so I prefer to emit the unit step ten times. The field then probably applies its limits to each step as it does now, and the other side of the signal needs no change. The cost is ten signals in a row, which is small for a user action. Press and repeat need the same rule, so one file-local helper serves both, using the public heldHalf() and the public signal.

The two places get the modifiers from different sources. The press has a mouse event, so event->modifiers() is exact for that click. A tick has no event, so it asks QGuiApplication::keyboardModifiers(). This also means that pressing or releasing Ctrl during a hold changes the size of the following repeat steps, which is how I want it to behave. On macOS, Qt maps ControlModifier to the Command key by default, which suits that platform.

Several emissions in a row raise a question that one emission hardly did: a receiver may disable or hide the button halfway, which probably resets held_. The helper therefore compares heldHalf() with the half it was given after each step, and returns when they differ. The check comes after the emission, so the first step is always sent, as now. The press needs the matching condition: at present it calls repeat_->start(kFirstRepeatMs) whatever the step did, which would start the timer again after the hold has ended. Starting it only while held_ == half closes that for plain clicks too.

For example, a Ctrl press on the upper half gives one step(1) under the present lines and ten step(1) under the new ones. If that hold lasts through the ticks at 400, 500 and 600 ms, the total goes from 4 signals to 40. A plain press on the lower half still gives one step(-1). A test should pin down both counts, check that every value stays 1 or -1, and move a hand-driven timer on with and without Ctrl. It should also disable the button from a slot on the third step of a Ctrl press, then expect exactly three signals and an inactive repeatTimer().

@@ -3,6 +3,7 @@
 #include "ui/desktop/Accessibility.h"
 #include "ui/mainwindow/QtStepTimer.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// With Ctrl down one step counts as this many, as in Qt's own spin boxes.
+constexpr int kCtrlSteps = 10;
+
+// Sends the step of the half, kCtrlSteps times with Ctrl down. Each signal stays a step of one,
+// as the receiver expects. A step that ends the hold, say by disabling the button, is the last.
+void sendSteps(CountFieldButton& button, CountFieldButton::Half half,
+               Qt::KeyboardModifiers modifiers) {
+    const int direction = half == CountFieldButton::Half::Up ? 1 : -1;
+    const int count = modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+    for (int i = 0; i < count; ++i) {
+        emit button.step(direction);
+        if (button.heldHalf() != half)
+            return;
+    }
+}
+
+} // namespace
 
 CountFieldButton::CountFieldButton(QWidget* parent) : QWidget(parent) {
     // A screen reader hears a button with the increase and decrease actions.
@@ -90,8 +111,10 @@
     pointerOnHeld_ = true;
     update();
     emit pressed();
-    emit step(half == Half::Up ? 1 : -1);
-    repeat_->start(kFirstRepeatMs);
+    sendSteps(*this, half, event->modifiers());
+    // Where a step has ended the hold, no release will come to stop the repeat.
+    if (held_ == half)
+        repeat_->start(kFirstRepeatMs);
 }
 
 void CountFieldButton::mouseMoveEvent(QMouseEvent* event) {
@@ -128,7 +151,7 @@
         repeat_->start(kRepeatMs);
     // Off the half first pressed the timer keeps running, so moving back resumes the steps.
     if (pointerOnHeld_)
-        emit step(held_ == Half::Up ? 1 : -1);
+        sendSteps(*this, held_, QGuiApplication::keyboardModifiers());
 }
 
 void CountFieldButton::stopRepeat() {
